Some libraries publish the parameter names of their functions alongside the descriptor, but the printed descriptor leaves them out, so a reader sees argument types without knowing what the arguments mean. Show each function's parameter names under its row when the library gives them. Rows without names should print as they do today.

The function loop in `PrintDescriptor` takes everything it prints from `descriptor.functions[i]`, and that row has no field for parameter names. Libraries built with a recent enough framework publish the names in a separate `PublishedBeside` block, which the descriptor's own header describes and which `BesideOf` finds. Nothing in the loop consults that block, so the names never reach the output, even though a type string alone does not say which argument is which.

I call `BesideOf` once before the loop and index `parameterNames` with the same `i` as the function row. Computing the block's address here from `kBesideOffset` would be the alternative, but `BesideOf` already checks the framework version, the magic and that the block's row count equals `functionCount`, so the index stays in range. The names go at the end of the row's output, after the parse result, so the existing lines of a row keep their order. They print whether or not the type string parses, because a row marked "DOES NOT PARSE" is where an extension author most needs context.

Take a library with framework version 0.6.12, tweak "26072", and a row whose names are "text, count". At present the row ends after its type string lines. With the change it gains one more line, `parameters text, count`, indented by seven spaces like the "DOES NOT PARSE" line. With tweak "26071", `BesideOf` returns null and the row prints as before. A null entry means that no names are given, and an empty one would leave a bare label, so both skip the line. That makes the file comment's statement about null texts too broad, and I adjust it.

The return value still depends only on `allParsed`, so `ListCommand` gets the same answer. `BesideOf` reads relative to the descriptor's address, so the caller must pass the library's own object and not a copy; `library.Descriptor()` probably returns a reference, but that still has to be checked. A test should place a descriptor and its block in one object and cover a named row, a null entry, a named row that fails to parse, and a framework too old to have the block.

@@ -1,9 +1,10 @@
 /*
  * Writes a library descriptor as labelled text: the header fields and three version records, then
- * one numbered line per custom type with its hook addresses, then for each function its row and
- * its type string, both as published and as the host's parser reprints it. Null texts show as
- * "(null)". Custom type names are registered before any function string is parsed, so strings that
- * mention them can parse.
+ * one numbered line per custom type with its hook addresses, then for each function its row, its
+ * type string, both as published and as the host's parser reprints it, and its parameter names
+ * where the library publishes them. Null texts show as "(null)", except that a row without
+ * parameter names has no line for them. Custom type names are registered before any function
+ * string is parsed, so strings that mention them can parse.
  */
 #include "host/DescriptorPrinter.h"
 
@@ -52,6 +53,8 @@
             << reinterpret_cast<const void*>(row.toText) << "\n";
     }
     out << "Functions (" << descriptor.functionCount << ")\n";
+    // Null for a library that publishes no parameter names: its rows print without them.
+    const QUON_ExternLib::PublishedBeside* beside = QUON_ExternLib::BesideOf(descriptor);
     bool allParsed = true;
     for (std::uint64_t i = 0; i < descriptor.functionCount; ++i) {
         const auto& row = descriptor.functions[i];
@@ -69,6 +72,10 @@
                 << "\n";
             allParsed = false;
         }
+        // The names are shown even when the type string does not parse; they do not affect the result.
+        const char* parameterNames = beside != nullptr ? beside->parameterNames[i] : nullptr;
+        if (parameterNames != nullptr && *parameterNames != '\0')
+            out << "       parameters " << parameterNames << "\n";
     }
     // True only when every function row parsed; an empty function table gives true.
     return allParsed;
